The rule for whether the user has hidden a toolbar item, by looking up its tag as positive decimal text in the hidden list, is spelled out separately in UpdateItems and twice more in MoveTo. In MoveTo it is also tangled into nested conditions that test the tmOverflow marker twice, so it is hard to see which items a fold step hides. State the rule in one place and make the choice in MoveTo readable. This matters because a drifting copy would make resetting and folding disagree. What the toolbar shows must not change.

The hidden list stores tags as positive decimal text, while the items carry negative tags, so a lookup has to negate the tag and turn it into a string. UpdateItems does this in a local lambda named userHidden, and MoveTo writes out the same FHidden.contains(QString::number(-tag)) expression twice. The explanation of the format sits in a third place, in a comment beside the tool tip in AddSubmenu, where no lookup happens. Nothing is wrong with the results today, but the rule has three spellings and its description is next to none of them.

The loop in MoveTo is the harder part to read. It first accepts an item that is Moveable or marked tmOverflow, then requires the tag to match, and then accepts it if it is tmOverflow or not hidden by the user. The tmOverflow test therefore appears twice, and its two uses have to be combined mentally. What comes out is simple: among the items with the tag, an overflow submenu is always hidden, and a moveable item is hidden unless the user already hid it.

I put the lookup into a small function, UserHidden, beside MarkerOf in the unnamed namespace. It takes the list and the tag, and its comment carries the format explanation that now sits in AddSubmenu. A private member function would also work, but it would need a declaration in the header for something that only reads a string list. Keeping the lambda in UpdateItems is no help either, since MoveTo cannot reach it. With a free function, UpdateItems passes its hidden parameter and MoveTo passes FHidden, which UpdateItems sets from that same parameter.

In MoveTo I evaluate the answer once per tag and keep it in a local. It does not depend on the item being visited, so asking again inside the loop gains nothing. The loop then skips items with another tag and hides the rest if they are tmOverflow, or if they are Moveable and not hidden by the user. This is the present condition with the repeated marker test factored out. The same local decides whether the tag gets an entry in the submenu.

The loop currently runs backwards with rbegin and rend. I see no reason for that order: each matching widget gets a plain hide(), the loop does not stop at the first match, and no decision depends on an item visited before. A forward range-for over const items, as UpdateItems already uses, hides the same set of widgets.

Take an ordinary button with tag -507, a hidden list holding "507", and a fold step that includes -507. Under the present lines the button passes the Moveable test and its tag matches, but the list contains "507", so hide() is not called, and the second lookup then skips the submenu entry. Under the new lines userHidden is true, the button is left alone, and the same skip follows. With an empty list, both versions hide the button and go on to show the entry with that tag.

The case that is easiest to lose is an overflow submenu whose own tag is in the hidden list. The note toolbar has a tmOverflow submenu tagged -537. With "537" in the list and -537 in a step, the present condition still hides that submenu, because tmOverflow bypasses the user test, and no entry is shown for it. I keep that exception explicit and say so in the comment, since it would be tempting to return early for every hidden tag. Such a shortcut would leave a submenu from an earlier step on the toolbar.

Another tempting shortcut is to drop the user test for moveable items, on the grounds that UpdateItems has already made them invisible. That is probably safe, but it would make MoveTo depend on the reset having run first, so I leave the test in. A test should pin down the button hidden by the user, the same button with an empty list, and the tmOverflow submenu whose tag is listed. It should compare isHidden on the widgets after UpdateItems in a single row, because isVisible also depends on the toolbar being on screen.

@@ -62,6 +62,13 @@
 int MarkerOf(const QObject* object)
 {
   return object->property(MarkerProperty).toInt();
+}
+
+// Whether the user hid the item with the tag. The list of hidden items names tags by the positive
+// number of their text: tag -507 is "507" there.
+bool UserHidden(const QStringList& hidden, int tag)
+{
+  return hidden.contains(QString::number(-tag));
 }
 
 // The submenu's entries, each standing for a toolbar item.
@@ -109,8 +116,7 @@
   button->setAutoRaise(true);
   button->setFocusPolicy(Qt::NoFocus);
   button->setText(QStringLiteral("\u00BB"));
-  // Tags are negated text numbers: tag -507 shows text 507. The list of hidden items names them by
-  // the positive number, "507".
+  // Tags are negated text numbers: tag -507 shows text 507.
   button->setToolTip(GetLangStr(-tag));
   button->setProperty(MarkerProperty, marker);
   button->installEventFilter(this);
@@ -194,7 +200,6 @@
   setUpdatesEnabled(false);
   FHidden = hidden;
   FRows = rows;
-  const auto userHidden = [&hidden](int tag) { return hidden.contains(QString::number(-tag)); };
   // Everything returns to its unfolded state first, so the outcome depends on the present width
   // and settings and not on earlier folds.
   for (const TItem& item : FItems)
@@ -205,11 +210,11 @@
     {
       // An overflow submenu starts empty, but for the entries that always live there.
       for (QAction* copy : Copies(qobject_cast<QToolButton*>(item.Widget)))
-        copy->setVisible(!rows && MarkerOf(copy) == tmLastOverflow && !userHidden(Tag(copy)));
+        copy->setVisible(!rows && MarkerOf(copy) == tmLastOverflow && !UserHidden(hidden, Tag(copy)));
       item.Widget->setVisible(!rows && item.Marker == tmLastOverflow);
     }
     else
-      item.Widget->setVisible(!userHidden(item.Tag) && (rows || item.Marker != tmWrapOnly));
+      item.Widget->setVisible(!UserHidden(hidden, item.Tag) && (rows || item.Marker != tmWrapOnly));
   }
   if (!rows)
   {
@@ -236,14 +241,19 @@
 {
   for (const int tag : tags)
   {
-    // A tag can also name a tmOverflow submenu, perhaps one shown by an earlier step; it is hidden
-    // like a button, so that a later submenu can take its place.
-    for (auto item = FItems.rbegin(); item != FItems.rend(); ++item)
-      if (Moveable(*item) || item->Marker == tmOverflow)
-        if (item->Tag == tag && (item->Marker == tmOverflow || !FHidden.contains(QString::number(-tag))))
-          item->Widget->hide();
+    const bool userHidden = UserHidden(FHidden, tag);
+    for (const TItem& item : FItems)
+    {
+      if (item.Tag != tag)
+        continue;
+      // A tag can also name a tmOverflow submenu, perhaps one shown by an earlier step; it is
+      // hidden like a button, so that a later submenu can take its place. That holds even if the
+      // user's list names it, while a button the user hid is left as it is.
+      if (item.Marker == tmOverflow || (Moveable(item) && !userHidden))
+        item.Widget->hide();
+    }
     // An item the user has hidden gets no entry either, or folding would bring it back.
-    if (FHidden.contains(QString::number(-tag)))
+    if (userHidden)
       continue;
     for (QAction* copy : Copies(submenu))
       if (Tag(copy) == tag)
